The code that starts the shared eSpeak voice is harder to follow than it needs to be. Whether the voice can speak is recorded in two places, a ready flag and a fault text, and the fault text can still hold an old failure after the voice has started. The sample rate is a further stored copy of something the library can tell us. Loading the library and starting the voice are also mixed in one long function that repeats the same message format. Please simplify this so that the recorded state cannot contradict itself. Warning texts, the returned sound and the point at which the voice starts should stay as they are.

`Load` does two jobs today. It loads the shared library through `LoadEspeak`, and then it initialises eSpeak, opens synchronous output, selects the voice and installs the callback. Each failure on the way writes `voice.fault` and returns, and only the last line sets `voice.ready`. To know what state a `SharedVoice` is in, I have to follow all the exits and combine three fields: `loaded`, `ready` and `fault`.

The awkward part is that `ready` and `fault` answer the same question. A voice that cannot speak has a reason, and a voice that can speak should have none. The present code does not keep them in step, because nothing clears `fault` on success. `Load` deliberately lets another file be tried after a library fails to load, so a failure followed by a success leaves `ready` true beside a fault text that no longer applies. This does no harm now, since `Started` only reads `fault` when `ready` is false, but the next reader of `fault` could easily be misled.

I want `fault` to be the single answer: after `Load` it is empty when the voice can speak, and otherwise it says why not. The flag then has no purpose. The alternative is to keep `ready` and clear `fault` next to it, but that still leaves two fields that every future exit must set consistently. `loaded` has to stay, because it carries different information: a library that loaded but failed to start must not be started again, whereas a library that never loaded leaves room for another file.

The split follows from that. A `Start` function takes the library table and the data folder and returns the fault, or an empty string once the callback is installed. `Load` assigns that result to `voice.fault`, so a successful start overwrites whatever an earlier file left there. `Start` does not need the whole `SharedVoice`, so it cannot leave it half updated, and its early exits become plain returns.

The three fault texts share one shape: "no", the missing part, and the reason in brackets. I put that shape in a small `Fault` helper next to `Message`. `Message` keeps its own job of turning a status into text, because the library failure gets its reason from `LoadEspeak` as a string and has no eSpeak status. A fault built this way is never empty, even if the reason is, since the fixed words are always there. That matters now that emptiness means success.

`sampleRate` is the other piece of stored state I can drop. It is filled from `GetSampleRate` at the end of `Load` and read in `Synthesize`, which holds the lock and already uses `voice.library` for the synthesis itself. Asking the library at that point gives the same number as long as nobody selects another voice after the start, and probably nothing does, as the voice is meant to be the one voice of the process. Without this field, `Start` has nothing to hand back except its fault.

Take a first speaker whose library file does not exist, with some loader error E. Under both the present and the new lines, `fault` becomes "no eSpeak NG library (E)", `loaded` stays false, and the warning reads "Speech: reading aloud is off, no eSpeak NG library (E)". If a second speaker then brings a working library and data folder, the present lines end with `ready` true and `fault` still holding the text with E. The new lines end with `fault` empty, and `Started` returns true on that basis.

Now take a library that loads but rejects the voice with some status message M. Both forms produce `no "fa" voice (M)`, given that `kVoice` is "fa", and both leave `loaded` true. A later speaker therefore skips the start, finds the same fault and logs its own warning once. In `Started` I keep the order in which `available_` becomes false before the warning is written, because a log sink may run during that call and could ask whether speech is available.

The order inside `Load` deserves some care. I set `loaded` only after `Start` has returned and its result is stored. If it were set first and an allocation failed while a message was being built, the next call would see a loaded library with an empty fault and take the voice for a working one. With `loaded` set last, such a call would go through the start again instead. The mutex is held throughout, so no other thread sees the steps in between.

The existing tests on `Phonemes` should hold unchanged, since apart from the `GetSampleRate` query, which moves to `Synthesize`, neither the calls made to eSpeak at the start nor their order differ. The case most worth pinning down is a speaker with a library name that cannot be loaded, checked for exactly one warning, followed by a speaker with the real library that does produce samples. Because the voice is shared by the whole process, that test needs a process in which nothing has spoken yet. Otherwise `loaded` is already true and the bad name is never tried.

@@ -20,9 +20,8 @@
   std::mutex mutex;
   EspeakLibrary library;
   bool loaded = false;
-  bool ready = false;
+  // Set by Load: why the voice cannot speak, empty when it can.
   std::string fault;
-  int sampleRate = 0;
 };
 
 SharedVoice& Shared() {
@@ -36,6 +35,11 @@
   return text;
 }
 
+// Why there is no voice: the part that is missing, and the reason.
+std::string Fault(const std::string& missing, const std::string& reason) {
+  return "no " + missing + " (" + reason + ")";
+}
+
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
   if (samples && count > 0 && events) {
     auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
@@ -44,36 +48,35 @@
   return 0;  // go on
 }
 
-// Loads eSpeak from `file` and starts it from `dataDir` unless it runs
-// already. Called with the mutex held. A library that cannot be loaded
-// leaves the voice unstarted, for another file to try.
+// Starts the loaded `espeak` from `dataDir` with the game's voice. Returns
+// why it cannot speak, empty when it can.
+std::string Start(const EspeakLibrary& espeak, const std::string& dataDir) {
+  espeak.InitializePath(dataDir.c_str());
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = espeak.Initialize(&context);
+  if (context) espeak.ClearErrorContext(&context);
+  if (status != ENS_OK) return Fault("voice data", Message(espeak, status));
+  status = espeak.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status == ENS_OK) status = espeak.SetVoiceByName(EspeakSpeech::kVoice);
+  if (status != ENS_OK)
+    return Fault(std::string("\"") + EspeakSpeech::kVoice + "\" voice", Message(espeak, status));
+  espeak.SetSynthCallback(CollectSamples);
+  return {};
+}
+
+// Loads eSpeak from `file` and starts it from `dataDir`, unless a library is
+// loaded already; `voice.fault` then tells whether it can speak. Called with
+// the mutex held. A library that cannot be loaded leaves the voice
+// unstarted, for another file to try.
 void Load(SharedVoice& voice, const std::string& file, const std::string& dataDir) {
   if (voice.loaded) return;
   std::string error;
   if (!LoadEspeak(file, voice.library, error)) {
-    voice.fault = "no eSpeak NG library (" + error + ")";
+    voice.fault = Fault("eSpeak NG library", error);
     return;
   }
-  voice.loaded = true;
-  const EspeakLibrary& espeak = voice.library;
-  espeak.InitializePath(dataDir.c_str());
-  espeak_ng_ERROR_CONTEXT context = nullptr;
-  espeak_ng_STATUS status = espeak.Initialize(&context);
-  if (context) espeak.ClearErrorContext(&context);
-  if (status != ENS_OK) {
-    voice.fault = "no voice data (" + Message(espeak, status) + ")";
-    return;
-  }
-  status = espeak.InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-  if (status == ENS_OK) status = espeak.SetVoiceByName(EspeakSpeech::kVoice);
-  if (status != ENS_OK) {
-    voice.fault =
-        std::string("no \"") + EspeakSpeech::kVoice + "\" voice (" + Message(espeak, status) + ")";
-    return;
-  }
-  espeak.SetSynthCallback(CollectSamples);
-  voice.sampleRate = espeak.GetSampleRate();
-  voice.ready = true;
+  voice.fault = Start(voice.library, dataDir);
+  voice.loaded = true;  // last, so that it never stands without its outcome
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -121,11 +124,12 @@
 bool EspeakSpeech::Started() {
   SharedVoice& voice = Shared();
   Load(voice, library_, dataDir_);
-  if (!voice.ready && available_) {
+  if (voice.fault.empty()) return true;
+  if (available_) {
     available_ = false;
     log_.Warning("Speech: reading aloud is off, " + voice.fault);
   }
-  return voice.ready;
+  return false;
 }
 
 std::optional<engine::PcmSound> EspeakSpeech::Synthesize(std::string_view text) {
@@ -134,7 +138,7 @@
   std::lock_guard lock(voice.mutex);
   if (!Started()) return std::nullopt;
   engine::PcmSound sound;
-  sound.sampleRate = voice.sampleRate;
+  sound.sampleRate = voice.library.GetSampleRate();
   const std::string said(text);
   espeak_ng_STATUS status =
       voice.library.Synthesize(said.c_str(), said.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
